In the text summary, a rule broken with more than one message shows only its combined count and share, so a teacher cannot tell which fault dominates. Show each such message's own count and share beside it; rules with a single message should read as today.

The text form gives each broken rule a count and a share, then writes each message with its explanation and its lines. The loop writes `message.message` straight followed by a newline, so nothing says how often that particular message was given. The line list is no handy substitute, because it names at most ten lines and then how many more, so the count has to be worked out from it. The number is already at hand: `MessageCount::lines` holds the line numbers given to `Add` for that message, so its size is the count.

I put the count and share in parentheses after the message. The message stands last in its row, so a suffix cannot disturb the columns before it, whereas a separate count column would shift the messages. Digits and the result of `ShareText` also need no new catalogue text, which a worded phrase would need in every language. The share is taken of all entries, since that is the whole the rule's own share is meant to use, and the two figures should be comparable.

Suppose 20 entries, with one rule broken 14 times: 12 times with one message and twice with another. Today both message lines hold the bare message. With the change they end in " (12, 60 %)" and " (2, 10 %)". If 2 of 7 entries break a rule and both give the same message, the suffix is empty and the output stays the same, because the figures would only repeat the rule's own.

Rounding deserves a test. Two messages given once each among 8 entries both show "13 %", while 2 of 8 is "25 %", so message shares need not add up to the rule's share. One message out of 300 entries shows "<1 %", as `ShareText` defines it. Tests should pin down a rule with two messages, including the second, indented one, and a rule with a single message that gains no suffix. Any existing expected text with several messages under one rule has to be checked against the new form.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// " (12, 60 %)", to follow a message: how often it was given, and its share of all entries, the
+// same whole as the rule's own share. A rule's only message would repeat the figures of the rule,
+// so it gets nothing.
+std::string MessageShareText(const lirn::Tally::RuleCount& rule, const lirn::Tally::MessageCount& message,
+                             std::uint64_t entries) {
+    if (rule.messages.size() < 2) return {};
+    const std::uint64_t count = message.lines.size();
+    return " (" + std::to_string(count) + ", " + ShareText(count, entries) + ')';
+}
+
 // Line numbers are plain integers and need no escaping; an empty span gives [].
 std::string JsonLines(std::span<const std::uint64_t> lines) {
     std::string out = "[";
@@ -86,8 +96,9 @@
 
 // "7 entries, 1 right (14 %), 5 breaking a rule (71 %), 1 not answered (14 %)", then a line
 // for each rule broken, its count, share and first message in columns, under the message
-// its explanation and the first lines that give it, and so on for each of its messages; last
-// the lines not answered.
+// its explanation and the first lines that give it, and so on for each of its messages, each
+// followed by its own count and share where the rule has more than one; last the lines not
+// answered.
 std::string ClassSummary::Text() const {
     // The right part shows whenever there are entries, even at zero, while wrong and unanswered
     // show only when nonzero. With no entries the header holds only the count and asks ShareText
@@ -128,7 +139,8 @@
             // list.
             if (!first) out += indent;
             first = false;
-            out += Utf8(message.message) + '\n' + indent + Utf8(ExplanationOf(rule.rule, message.message)) + '\n' +
+            out += Utf8(message.message) + MessageShareText(rule, message, entries) + '\n' +
+                   indent + Utf8(ExplanationOf(rule.rule, message.message)) + '\n' +
                    indent + LinesText(source_, message.lines) + '\n';
         }
     }
